The round-trip check for platform descriptions compares only the JSON texts, plus one location. If to_json left a setting out, the setting would be missing from both texts and the check would still pass, although the header promises text that parse_description reads back unchanged. The input is also narrow: one module with a location and some faults.

Please make the round-trip tests compare the described values themselves. Cover the default host, the input that sets host, module and fault keys together, each on/off fault on its own, and the installed examples. A failure should show which value was lost.

The round-trip test parses a text into `original`, writes it with `to_json`, parses that into `copy`, and then expects `to_json(copy)` to equal `to_json(original)`. The only value it reads from the struct afterwards is the location of the first module. Its comment explains the choice: the structs have no equality operator, so the JSON text stands in for one.

That stand-in has a blind spot. Both sides of the comparison come out of the same writer, so whatever the writer forgets is absent from both. Equal texts show that writing is stable after one pass, but they do not show that the first pass kept everything. The header promises more than that, because it describes `to_json` as giving text that `parse_description` reads back unchanged.

Take a module at 0000:01:00.0 whose faults are `{"write_fails": true}`, and suppose `to_json` did not write `write_fails`. Then `original` holds true, the first text has no such key, and `copy` holds the default, false. The second text lacks the key as well, so the two texts are equal and the location matches too. The present form of the check would accept this loss.

With a comparison of the structs, the same input gives `actual.write_fails` as false against `expected.write_fails` as true, and the test fails on that field. I have no sign that the writer really drops anything. The point is that the tests cannot tell today, and a fault added later to the reader alone would slip through in the same way.

The second weakness is the input. The text in that loop has a `devices` list with one module, and that module has only a location and a `faults` object. The time scale, the scan failure, the host budget, the link and the cooling values are therefore at their defaults whenever this test writes them. A field comparison on this input alone would still miss a lost `time_scale`, since the lost value and the default are the same.

So two things are needed: a comparison that looks at the structs, and richer descriptions to run it on. The richer descriptions already exist, because `ReadsEveryKeyAndSortsModulesByLocation` parses a text that sets a great deal at once. Calling the check at the end of that test costs one line and avoids a second copy of a long JSON literal. For instance, its alarm has an `after_s` of 8 while the struct default is 0, so a lost alarm time becomes visible.

An equality operator on the structs would be the shortest route, but it belongs in the header, and production code should not grow one only for a test. It would also report merely that two descriptions differ. I prefer helpers in the test that use one `EXPECT_EQ` per field, because a failure then prints the field name and both values.

I also considered searching the written text for the expected keys. That would tie the tests to the spelling and spacing of the output, while the promise is about what reads back. Comparing a parsed copy leaves the writer free to choose between the short and the long form of a fault, as long as the reader arrives at the same struct.

Most faults with a time or a rate are optionals, and they need some care. The helper first asserts that both sides agree on `has_value()`, and only then dereferences them. Without that assertion, a lost fault would lead to dereferencing an empty optional, which is undefined behaviour instead of a clean failure. Small overloads for `ToolFault`, `LinkErrorRate`, `LinkRetrain` and `AlarmFault` compare the contents, and a trace with the key name says which optional is concerned.

`temperature_fails_after_s`, `power_fails_after_s` and `subscribe_fails` are optionals of plain numbers. `std::optional` has its own equality for those, so `EXPECT_EQ` compares presence and value together and no overload is needed. The number of modules is asserted before the loop over them for the same reason as above: indexing past the end of the shorter vector has to be ruled out. Doubles are compared exactly, since the header says unchanged.

The on/off faults deserve inputs of their own. When several of them are true in one description, a writer that stored `corrupt_output` under the key of `write_fails` and the other way round would still read back as all true. Setting one switch per pass exposes that, because the copy would then have a different switch on. Seven plain booleans in `Faults` fit this pattern, so a short loop over their keys covers them.

The default host is worth a round trip too. It comes from an empty text, so writing it out turns implicit values into explicit ones, and reading them back should give the same two modules. The installed examples are the other natural input, since they are descriptions written for use and not for a test. There I keep `EXPECT_NO_THROW` around the whole call, so a refused example is still reported for its file and the loop still goes on to the next one.

I keep the existing text comparison and the location check in the loop. The text comparison still says something of its own, namely that writing a second time gives the same output, and the location check shows that 0A comes back as 0a. The comment above that test has to change, however, because it says the descriptions are compared through their JSON text. The comment at the top of the file should also say what the round trip compares and why.

What this should pin down is the promise in the header and no more. The helper lists the fields by hand, so a field added to the structs later has to be added there as well, and I say so in its comment. A few cooling fields, such as `idle_power_w`, are compared although the inputs I touch probably leave them at their defaults. Comparing them costs nothing and takes effect as soon as an installed example sets them. No production code changes, and the checks should pass as long as `to_json` keeps its word.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to parse_description and compares the structs, the written-back text or the
  * error message with what is expected. Accepted input is checked field by field, then through the
- * fault selectors, the round trip with to_json and the lookup by location. Refused input is a
- * table of rows run through one parameterised test, each expecting a std::runtime_error whose
+ * fault selectors, the round trip with to_json and the lookup by location. The round trip compares
+ * the structs too, since a key that to_json leaves out is missing from both texts. Refused input is
+ * a table of rows run through one parameterised test, each expecting a std::runtime_error whose
  * message contains the path of the offending key or another telling phrase. The last two tests
  * read example descriptions from the directory in QUARVELSIM_PLATFORMS_DIR, a macro that must be
  * defined when this is compiled. The tests share no state, so they can run in any order.
@@ -14,12 +15,112 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quarvelsim {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The structs have no equality operator, so the helpers below compare them field by field. A field
+// added to a struct has to be added here as well.
+void expect_same_fault(const ToolFault& actual, const ToolFault& expected) {
+  EXPECT_EQ(actual.after_s, expected.after_s);
+  EXPECT_EQ(actual.network, expected.network);
+}
+
+void expect_same_fault(const LinkErrorRate& actual, const LinkErrorRate& expected) {
+  EXPECT_EQ(actual.per_min, expected.per_min);
+  EXPECT_EQ(actual.network, expected.network);
+}
+
+void expect_same_fault(const LinkRetrain& actual, const LinkRetrain& expected) {
+  EXPECT_EQ(actual.after_s, expected.after_s);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.network, expected.network);
+}
+
+void expect_same_fault(const AlarmFault& actual, const AlarmFault& expected) {
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.after_s, expected.after_s);
+}
+
+// The ASSERT comes first because a fault lost on one side must not be dereferenced.
+template <typename Fault>
+void expect_same_optional(const char* key, const std::optional<Fault>& actual,
+                          const std::optional<Fault>& expected) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) expect_same_fault(*actual, *expected);
+}
+
+void expect_same_faults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.open_fails, expected.open_fails);
+  EXPECT_EQ(actual.temperature_fails_after_s, expected.temperature_fails_after_s);
+  EXPECT_EQ(actual.power_fails_after_s, expected.power_fails_after_s);
+  expect_same_optional("tool_exits_after_s", actual.tool_exits_after_s,
+                       expected.tool_exits_after_s);
+  expect_same_optional("tool_log_closed_streams_after_s", actual.tool_log_closed_streams_after_s,
+                       expected.tool_log_closed_streams_after_s);
+  expect_same_optional("tool_ignores_stop", actual.tool_ignores_stop, expected.tool_ignores_stop);
+  EXPECT_EQ(actual.corrupt_output, expected.corrupt_output);
+  EXPECT_EQ(actual.subscribe_fails, expected.subscribe_fails);
+  expect_same_optional("alarm", actual.alarm, expected.alarm);
+  EXPECT_EQ(actual.health_info_fails, expected.health_info_fails);
+  EXPECT_EQ(actual.configure_fails, expected.configure_fails);
+  EXPECT_EQ(actual.activate_fails, expected.activate_fails);
+  EXPECT_EQ(actual.write_fails, expected.write_fails);
+  EXPECT_EQ(actual.read_fails, expected.read_fails);
+  expect_same_optional("aer_correctable_per_min", actual.aer_correctable_per_min,
+                       expected.aer_correctable_per_min);
+  expect_same_optional("port_aer_correctable_per_min", actual.port_aer_correctable_per_min,
+                       expected.port_aer_correctable_per_min);
+  expect_same_optional("aer_nonfatal_after_s", actual.aer_nonfatal_after_s,
+                       expected.aer_nonfatal_after_s);
+  expect_same_optional("aer_fatal_after_s", actual.aer_fatal_after_s, expected.aer_fatal_after_s);
+  expect_same_optional("link_retrains_after_s", actual.link_retrains_after_s,
+                       expected.link_retrains_after_s);
+}
+
+void expect_same_device(const DeviceDescription& actual, const DeviceDescription& expected) {
+  SCOPED_TRACE(expected.location);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.arch, expected.arch);
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.link.speed, expected.link.speed);
+  EXPECT_EQ(actual.link.width, expected.link.width);
+  EXPECT_EQ(actual.link.max_speed, expected.link.max_speed);
+  EXPECT_EQ(actual.link.max_width, expected.link.max_width);
+  EXPECT_EQ(actual.ina231, expected.ina231);
+  EXPECT_EQ(actual.ambient_c, expected.ambient_c);
+  EXPECT_EQ(actual.theta_c_per_w, expected.theta_c_per_w);
+  EXPECT_EQ(actual.tau_s, expected.tau_s);
+  EXPECT_EQ(actual.orange_c, expected.orange_c);
+  EXPECT_EQ(actual.red_c, expected.red_c);
+  EXPECT_EQ(actual.overcurrent_a, expected.overcurrent_a);
+  EXPECT_EQ(actual.idle_power_w, expected.idle_power_w);
+  EXPECT_EQ(actual.leakage_w_per_c, expected.leakage_w_per_c);
+  EXPECT_EQ(actual.throttle_factor, expected.throttle_factor);
+  expect_same_faults(actual.faults, expected.faults);
+}
+
+// Writes the description, reads the text back and compares the result with what was written.
+void expect_reads_back_the_same(const PlatformDescription& original) {
+  const std::string text = to_json(original);
+  SCOPED_TRACE(text);
+  const PlatformDescription copy = parse_description(text);
+  EXPECT_EQ(copy.time_scale, original.time_scale);
+  EXPECT_EQ(copy.scan_fails, original.scan_fails);
+  EXPECT_EQ(copy.host.pcie_budget_mbps, original.host.pcie_budget_mbps);
+  ASSERT_EQ(copy.devices.size(), original.devices.size());
+  for (std::size_t i = 0; i < original.devices.size(); ++i) {
+    expect_same_device(copy.devices[i], original.devices[i]);
+  }
+}
 
 // An empty string is not valid JSON, yet it has to give a usable host instead of a parse error.
 // LinkFaultsTakeANetworkSelector also relies on this host having a first module without link
@@ -43,6 +144,7 @@
   }
   EXPECT_EQ(platform.time_scale, 1);
   EXPECT_FALSE(platform.scan_fails);
+  expect_reads_back_the_same(platform);
 }
 
 // The input lists 0000:05:00.0 before 0000:03:00.0, so finding 03 at index 0 proves the sorting.
@@ -114,6 +216,9 @@
   EXPECT_EQ(d.faults.alarm->network, "57.qnf");
   EXPECT_EQ(d.faults.alarm->after_s, 8);
   EXPECT_EQ(platform.devices[1].arch, "QV100L");
+  // A value that to_json left out would come back as its default, which shows here because this
+  // input sets so many keys to something else.
+  expect_reads_back_the_same(platform);
 }
 
 // Covers the long form, where a fault is an object with a network selector. Matching goes by file
@@ -185,9 +290,9 @@
   EXPECT_FALSE(parse_description("").devices.at(0).faults.touch_link());
 }
 
-// The structs have no equality operator, so the two descriptions are compared through their JSON
-// text. The fault sets mix short and long forms, so to_json has to write something the parser
-// accepts for both.
+// Equal texts show that writing a second time changes nothing. They do not show that the first
+// writing kept everything, so the structs are compared as well. The fault sets mix short and long
+// forms, so to_json has to write something the parser accepts for both.
 TEST(DescriptionTest, WrittenDescriptionReadsBackTheSame) {
   for (
       const char* faults :
@@ -208,6 +313,19 @@
     const PlatformDescription copy = parse_description(to_json(original));
     EXPECT_EQ(to_json(copy), to_json(original)) << faults;
     EXPECT_EQ(copy.devices.at(0).location, "0000:0a:00.1");
+    expect_reads_back_the_same(original);
+  }
+}
+
+// Only one switch is on in each pass. With several on at once, two switches written under each
+// other's key would still read back as true.
+TEST(DescriptionTest, EachFaultSwitchIsWrittenUnderItsOwnKey) {
+  for (const char* key : {"open_fails", "corrupt_output", "health_info_fails", "configure_fails",
+                          "activate_fails", "write_fails", "read_fails"}) {
+    SCOPED_TRACE(key);
+    expect_reads_back_the_same(parse_description(
+        std::string(R"({"devices": [{"location": "0000:01:00.0", "faults": {")") + key +
+        R"(": true}}]})"));
   }
 }
 
@@ -338,7 +456,9 @@
     // not all show which file was read.
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(entry.path().extension(), ".json");
-    EXPECT_NO_THROW(parse_description(read_platform_file(entry.path())));
+    // Covers reading the file as well as reading back what to_json makes of it.
+    EXPECT_NO_THROW(
+        expect_reads_back_the_same(parse_description(read_platform_file(entry.path()))));
     ++count;
   }
   // Without a lower bound, an empty directory would pass because the loop body would not run. It
